The start probe adds up font lookups: each "fontconfig" line gives the calls so far and their CPU time. A slow start can thus be blamed on fonts, but not on any one family, so nobody can tell which name in a page to change. When JEV_START_PROBE_FONTS is set to a number of microseconds, each lookup that used at least that much CPU time should also write a "font" line saying whether it was a match or a sort, the first family asked for, the family found and the time. Unset, the output stays as it is. The header comment should describe this.

Today fontTimed measures the thread CPU time around one lookup, adds it to fontNanos, increments fontCalls and writes a "fontconfig" line holding the two totals. That answers how much fonts cost up to some moment. It does not answer which lookup the cost belongs to, because fontTimed receives only a callable and never sees the pattern that FcFontMatch or FcFontSort was given.

A reader can subtract consecutive totals to get the cost of one call, although only to the two decimals that are printed. Even then the difference has no name attached. The useful question when a start is slow is which family causes it, since a family that is not installed is probably what sends fontconfig through its candidates. So the missing information is the family asked for and the family that came back.

I do not want to put the names into the "fontconfig" detail. The header comment fixes its form as calls and milliseconds, and tells a reader to take the last such line before a moment, so a program that parses those lines probably splits on the colon. A separate "font" step leaves that form alone. I write it after the "fontconfig" line, so the running total is still recorded first and its timestamp is not delayed by the naming.

The new step has to be optional. Each write call costs something, and the probe exists to compare two programs by their timings, so doubling the font lines by default would disturb the measurement. JEV_START_PROBE_FONTS follows the naming of JEV_START_PROBE_PAGE. Its value is a threshold instead of a plain switch, because a page can make many cheap lookups and the expensive ones are what matter. A value of 0 names every call, and an unset or empty variable names none.

The threshold is an integer in microseconds for a concrete reason. A fraction of a millisecond would need strtod, which follows the process locale, and GTK programs normally set that locale at startup. Under a locale with a decimal comma, "0.5" would be read as 0 and every lookup would be named. With strtoll there is no decimal point to misread. I compare used / 1000 with the threshold, and I print the same quotient, so a printed time is never below the limit that let it through. Text that is not a number is read as 0 and therefore names everything, which is easy to notice.

To read a family I call FcPatternGetString with the object "family" and index 0, fetched through next like the other real functions. It lives in the same library as FcFontMatch, so it should resolve wherever the real FcFontMatch does. Its result is an enum whose match value is 0, hence the comparison with 0. Including the fontconfig header is the alternative, but the hooks here declare their arguments as void*, and its own declarations of FcFontMatch and FcFontSort would conflict with these.

The two hooks return different things. FcFontMatch returns a pattern, so the result itself names the font found. FcFontSort returns a set ordered from best to worst, so I need the first entry of that set. The set is a public structure of two ints followed by an array of patterns, and I mirror that layout in a small struct. fontTimed takes a second callable that turns the result into the best pattern, which keeps the timing code common to both hooks.

Take a match for "Foo Sans", which is not installed, as the fourth lookup. Suppose that it uses 1.2 ms, brings the total to 3.4 ms and returns DejaVu Sans. Today the detail is 4:3.40 and nothing else is recorded. With JEV_START_PROBE_FONTS=500 the detail is still 4:3.40, and a "font" line follows with match:Foo_Sans:DejaVu_Sans:1200. The substitution and its price are then visible in one place.

Now take a sort that uses 0.3 ms under the same setting. Its quotient is 300, which is below 500, so only the "fontconfig" line appears, as today. If the variable were 0, the sort would be named as well, with 300 as its last field. A lookup of 900 ns has the quotient 0, so it is named with 0 but not with 1.

Several inputs need care. A pattern may carry no family, a lookup may return null and a sorted set may be empty, and each of these gives "?". Family names often contain spaces, and a colon would break the detail's own separators, so blanks, tabs, newlines and colons become underscores. I also cut each name at 80 bytes, because the log line is probably formatted into a fixed buffer and two unbounded names could overflow it and lose the newline. The cut may split a multi-byte character, which is acceptable in a diagnostic.

One limit belongs in the comment. Only the first family of the pattern is reported, and callers usually run fontconfig's substitution before matching, so a rule that puts another family in front will show that one. The naming happens after used has been computed, so it is not counted in the font totals. It does add to the thread CPU time that later lines on the same thread carry, which is another reason to leave it off for ordinary comparisons. The header's closing sentence, which says that only the last two steps repeat, also needs correcting, since "font" and "fontconfig" both repeat.

A test should run a small program that performs one match and one sort under the probe. With the variable unset there should be two "fontconfig" lines and no "font" line. With 0 there should be two of each, where the "font" details begin with match and sort and have exactly four fields, even for a family with a space in its name. With a very large threshold the "font" lines should disappear again while the "fontconfig" call counts remain 1 and 2.

@@ -13,7 +13,14 @@
 // Font matching (fontconfig's FcFontMatch and FcFontSort, in any process and on any thread) is added up: each call
 // writes "fontconfig" with the calls so far and their CPU time in the detail ("<calls>:<ms>"), so that a reader
 // takes the last line before a moment (the first paint) as the cost of font lookups until then.
-// With JEV_START_PROBE_PAGE set, the text of the first page loaded with webkit_web_view_load_html goes to that file. Only the first of each step is written, except the last two.
+// With JEV_START_PROBE_FONTS set to a number of microseconds, each such call that used at least that much CPU time
+// also writes "font", with what it looked up in the detail ("<match or sort>:<asked>:<found>:<microseconds>"): the
+// first family its pattern names (after any substitution the caller made) and the family of the best font found.
+// A family that is missing is "?"; blanks and colons within a name become "_". 0 names every call. The naming is not
+// counted in "fontconfig", but it does cost the thread CPU time: leave it unset when comparing two programs.
+// With JEV_START_PROBE_PAGE set, the text of the first page loaded with webkit_web_view_load_html goes to that file.
+// Only the first of each step is written, except the processes started, the timed calls, the loads after the first
+// ("load-again"), "fontconfig" and "font".
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
@@ -83,6 +90,32 @@
         },
         &count);
     return count;
+}
+
+// fontconfig's FcFontSet, as its public header lays it out.
+struct FontSet {
+    int count;
+    int room;
+    void** fonts;
+};
+
+// The best font of a sorted set (null if the set is missing or empty).
+void* firstFont(void* set) {
+    const auto* sorted = static_cast<const FontSet*>(set);
+    return sorted && sorted->count > 0 ? sorted->fonts[0] : nullptr;
+}
+
+// The first family a font pattern names, as one field of a detail; "?" if there is none.
+std::string fontFamily(void* pattern) {
+    if (!pattern) return "?";
+    unsigned char* family = nullptr;
+    auto get = next<int (*)(const void*, const char*, int, unsigned char**)>("FcPatternGetString");
+    if (get(pattern, "family", 0, &family) != 0 || !family || !*family) return "?";
+    // Cut, so that two names always fit a line.
+    std::string name = std::string(reinterpret_cast<const char*>(family)).substr(0, 80);
+    for (char& c : name)
+        if (std::strchr(" \t\n:", c)) c = '_';
+    return name;
 }
 
 __attribute__((constructor)) void linked() { write("linked", std::to_string(librariesLoaded())); }
@@ -114,8 +147,16 @@
 // Font matching: what looking up named families costs the web process.
 std::atomic<long long> fontCalls{0}, fontNanos{0};
 
-template <typename F>
-auto fontTimed(F call) {
+// Whether a lookup that used this much CPU time is to be named (JEV_START_PROBE_FONTS). Whole microseconds, since
+// reading a fraction would depend on the program's locale.
+bool namesFont(long long micros) {
+    const char* least = std::getenv("JEV_START_PROBE_FONTS");
+    return least && *least && micros >= std::strtoll(least, nullptr, 10);
+}
+
+// `asked` is the pattern looked up; `best` gives the pattern of the best font in what `call` returns.
+template <typename F, typename G>
+auto fontTimed(const char* kind, void* asked, F call, G best) {
     const long long start = nanos(CLOCK_THREAD_CPUTIME_ID);
     auto result = call();
     const long long used = nanos(CLOCK_THREAD_CPUTIME_ID) - start;
@@ -124,6 +165,11 @@
     char detail[48];
     std::snprintf(detail, sizeof detail, "%lld:%.2f", calls, total / 1e6);
     write("fontconfig", detail);
+    const long long micros = used / 1000;
+    if (namesFont(micros)) {
+        write("font", std::string(kind) + ":" + fontFamily(asked) + ":" + fontFamily(best(result)) + ":" +
+                          std::to_string(micros));
+    }
     return result;
 }
 
@@ -286,12 +332,14 @@
 
 void* FcFontMatch(void* config, void* pattern, int* result) {
     auto real = next<void* (*)(void*, void*, int*)>("FcFontMatch");
-    return fontTimed([&] { return real(config, pattern, result); });
+    return fontTimed(
+        "match", pattern, [&] { return real(config, pattern, result); }, [](void* font) { return font; });
 }
 
 void* FcFontSort(void* config, void* pattern, int trim, void** charsets, int* result) {
     auto real = next<void* (*)(void*, void*, int, void**, int*)>("FcFontSort");
-    return fontTimed([&] { return real(config, pattern, trim, charsets, result); });
+    return fontTimed(
+        "sort", pattern, [&] { return real(config, pattern, trim, charsets, result); }, firstFont);
 }
 
 }  // extern "C"
